The full-window effect test samples the shown window at every fifth point in each direction. Stray pixels between those points, or along the right and bottom edges, go unnoticed, yet a faulty dissolve, wipe or iris could well leave its remains there. The test should check the whole 120 by 80 content, and a failure should say how much is wrong and where it starts.

The final check reads `shown` in two loops that both advance by 5, so it looks at 24 columns and 16 rows, which is 384 of the 9600 points in the content. The highest column it reads is 115 and the highest row is 75. Columns 116 to 119 and rows 76 to 79 are therefore never examined, and neither is any point whose coordinates are not both multiples of 5. For effects this is a poor choice of sample: a dissolve can leave scattered single pixels, while a wipe or an iris that stops short would leave a thin strip at an edge.

Two inputs show the gap. Suppose one red pixel, equal to `kOld`, remains at h 63, v 41. The present loops read h 60 and 65 and v 40 and 45, so they pass, while a full scan counts one stray point and fails. Suppose instead that columns 118 and 119 stay red over the full height. The present check passes again because it stops at column 115, whereas a full scan finds 160 points, all still of the old card, the first at 118,0. A completely blue image passes both ways.

Sampling the last row and column in addition to the grid would catch the strip but not the scattered pixel, and a smaller step only shrinks the gap. At 9600 points the image is small enough to read completely, so I prefer that. I put the scan in a helper that returns a `::testing::AssertionResult`, because an `ASSERT_EQ` inside the loop would stop at the first wrong point and say nothing about the extent. The count separates a lone pixel from a missing strip, and the number of points still equal to `kOld` separates places the effect never reached from remains of an intermediate frame.

Reading up to column 119 and row 79 makes the size of the grabbed image matter. If the image is smaller than the content, the helper reports both sizes before it reads any pixel, so the failure names the real cause instead of a misleading colour. A larger image is accepted, and only the requested content area is compared. I pass the width and height in rather than take them from the image, since an image of the wrong size would otherwise define its own expectation.

What the test pins down is that, after `checkflush`, the whole content has the colour `kNew` for each effect name it is given. The parameter name stays in the failure output. The graphic is meant to fill the window, so I expect its edges to be blue as well, and the check holds for the last row and column as much as for the points already sampled. `QImage` and `QPoint` both come from the window test helpers, so no further include is needed.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr UInt32 kOld = 0xFF0000, kNew = 0x0000FF;
+
+// Whether every point of a content width by height shows the colour. A failure tells how many
+// points do not, how many of those are still the old card's, and where the first one is.
+::testing::AssertionResult showsonly(const QImage& shown, int width, int height, UInt32 colour) {
+  if (shown.width() < width || shown.height() < height)
+    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
+                                         << ", the content " << width << " by " << height;
+  int strays = 0, old = 0;
+  QPoint first;
+  for (int v = 0; v < height; ++v)
+    for (int h = 0; h < width; ++h) {
+      const UInt32 pixel = PixelAt(shown, h, v);
+      if (pixel == colour) continue;
+      if (strays++ == 0) first = QPoint(h, v);
+      if (pixel == kOld) ++old;
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strays << " of " << width * height << " points differ, " << old
+                                       << " of them still the old card's, the first at " << first.x() << ","
+                                       << first.y();
+}
 
 Handle nametext(const char* name) {
   Handle h = NewHandle(Size(std::strlen(name)));
@@ -60,8 +81,9 @@
   checkflush(TickCount() + 1);
 
   const QImage shown = w.window.grabbed();
-  for (int v = 0; v < 80; v += 5)
-    for (int h = 0; h < 120; h += 5) ASSERT_EQ(PixelAt(shown, h, v), kNew) << GetParam() << " at " << h << "," << v;
+  // Every point, the last row and column too: a dissolve can leave single pixels, a wipe or an
+  // iris a thin strip at an edge.
+  ASSERT_TRUE(showsonly(shown, 120, 80, kNew)) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(FullWindowEffects, EffectWindow, ::testing::Values("dissolve", "wipe right", "iris open"));
